The tests for the user's own power-off command cover its exit status and the quoted error line, but little about what a run is given or what happens to the rest of its output. The service promises an empty input, ignored standard output, and a mark in the environment that differs from run to run. Please pin these down. Also cover output too large for a pipe, an error line without a newline, warnings from an accepted command, and a repeat that must not quote the previous run's error. A broken promise here could leave the computer running on a draining battery.

The recorder script is the test double for the user's command, and its first argument chooses how it behaves. Among the behaviours next to the crash pattern, `exit` ends with a given status, and `complain` writes two lines and a blank one to standard error before it exits. None of these looks at standard input, reads a variable from the environment or writes anything on standard output.

That leaves a gap against what `CommandPowerOff` promises in its header. The program gets the null device as input, its output is thrown away except for the last line on standard error, and a refusal quotes that line. A `RunMark` also travels in the environment of each run. If one of these promises broke, the exit status cases would probably still pass.

The consequences are practical. A command that inherits a terminal or an open pipe as input can block on a read until the time limit. A command that writes a lot can block on a full pipe. In both cases a power-off that should succeed becomes a refusal, at a moment when the battery may be running down.

The existing table is the right place for most of this. A `CommandCase` already states the command, the recorded words and the reason, so a new behaviour in the script plus a row in `kCommandCases` is enough. A separate fixture, or a compiled helper program, would repeat that machinery for no gain.

For the input I want two facts: where descriptor 0 leads, and that it holds nothing. The `input` behaviour runs `readlink /proc/self/fd/0` and then `wc -c`, and puts both results in brackets in the record. Today the call `input` would leave only the word `input` in the record, because no pattern handles it. With the new line the run reads `input`, `/dev/null`, `0`, and that is exactly what the row expects.

The obvious way to write this in shell is a quoted command substitution, but it has a trap. The script is a raw string literal that begins with `R"(`, so a closing parenthesis followed directly by a double quote would end the literal in the middle of the script. Piping through `sed 's/.*/[&]/'` avoids that sequence, and it leaves the literal's delimiter alone.

Standard output needs its own behaviour, because `complain` writes only to standard error. With `talk 'Powering off' 2` the script prints the words on standard output and exits with status 2. The expected reason is `failed: exit status 2` with no quotation after it. An implementation that merged the two channels would append the words and fail the comparison.

Volume is the next concern. The `flood` behaviour writes `seq 60000` to both channels, which comes to 348894 bytes on each, well above the 65536 bytes that a Linux pipe holds by default. If the service left either pipe unread, the script would stall there. I use it with status 0, which must be accepted, and with status 1, which must still quote `Access denied` as the last line after all those numbers.

Two smaller edges concern standard error. `complain` always ends its text with newlines, so nothing says what happens to a last line that is cut off without one; `mutter` writes exactly that, and the refusal must still quote it. The other edge is a command that warns and then succeeds. `complain 'only a warning' 0` needs no new script line, and its empty reason means an accepted run with nothing for the log.

The mark does not fit the table, because its value changes with each run. I therefore write a test of its own that runs the script with `variable` and the name from `RunMark::kName`, three times in turn: one service, a second service, and the first one again. Running them one after another matters, since they all append to the same record, and overlapping runs could mix their lines.

The checks on the mark follow its documented form, which is the process id, a dot and a counter. `RunMark::Next()` takes no argument and is called for a run of this program, so the id is most likely the program's own, and each value must start with `applicationPid()` and a dot. The three values must also differ, which `removeDuplicates()` shows by returning 0. A missing variable would leave the run with two words instead of three, and the size check reports that first. Including `platform/CommandLine.h` directly makes it clear where the name comes from.

A service is asked again when the countdown repeats, so the tail of standard error must belong to the current run. The test first runs `complain 'Access denied' 1` and expects the quotation. It then overwrites the recorder with a script that only exits with status 1, and asks the same service again. The second refusal must stop after `failed: exit status 1`; a tail kept from the first run would add `(error output: Access denied)` to it. Replacing the script keeps the command line the same, so both reasons share one prefix.

The fallback table has a row for a command that started and failed with status 3, but that row writes nothing on standard error. I add one that complains and exits with status 1. Its line must end with the quoted error and not with the remark that the stand-in was asked, since a command that ran has had its chance. A joined request again learns only that the run was refused, which `joins` set to true expresses.

Two comments need to follow the script. The one above the recorder says what it records, and `input` and `variable` now add words beyond the arguments. The comment on `runs()` speaks of one list of arguments per run, which would be false for those two behaviours, so it has to mention the extra words. The tools the script gains, `readlink`, `wc`, `sed`, `seq` and `printenv`, are ordinary on a Linux system that already has `setsid`, so I expect no new requirement in practice.

@@ -1,6 +1,7 @@
 // The two power-off services. None of these tests can reach the machine's
 // power-off: the command runs a recorder script, and logind is a stand-in on
 // a private dbus-daemon, with the system bus address pointed at nothing.
+#include "platform/CommandLine.h"
 #include "platform/CommandPowerOff.h"
 #include "platform/DescriptorReserve.h"
 #include "platform/LogindPowerOff.h"
@@ -97,7 +98,10 @@
 // ---------------------------------------------------------------- command
 
 // Records every call into the folder: "run", then each argument in
-// brackets. Its first argument picks what it does after that.
+// brackets. Its first argument picks what it does after that; "input" and
+// "variable" record, in brackets too, what the run was given: where its
+// standard input leads and how many bytes that holds, or the value of the
+// environment variable named.
 constexpr auto kRecorderScript = R"(#!/bin/sh
 record='@DIR@/record'
 echo run >> "$record"
@@ -105,6 +109,11 @@
 case "$1" in
 exit) exit "$2" ;;
 complain) echo 'an earlier line' >&2; printf '%s\n\n' "$2" >&2; exit "$3" ;;
+mutter) printf '%s' "$2" >&2; exit "$3" ;;
+talk) printf '%s\n' "$2"; exit "$3" ;;
+flood) seq 60000; seq 60000 >&2; printf '%s\n' "$2" >&2; exit "$3" ;;
+input) { readlink /proc/self/fd/0; wc -c; } | sed 's/.*/[&]/' >> "$record" ;;
+variable) printenv "$2" | sed 's/.*/[&]/' >> "$record" ;;
 crash) kill -KILL $$ ;;
 hang) sleep 60 & echo $$ $! > '@DIR@/pids'; wait ;;
 escape) setsid sleep 60 & echo $$ $! > '@DIR@/pids'; wait ;;
@@ -131,7 +140,8 @@
         return pattern.replace("{rec}", recorder()).replace("{dir}", dir.path());
     }
 
-    // One list of arguments per run of the recorder.
+    // One list per run of the recorder: its arguments, then whatever else
+    // that run recorded in brackets.
     std::vector<QStringList> runs() const
     {
         std::vector<QStringList> out;
@@ -216,6 +226,28 @@
      "/bin/sh {rec} complain 'Access denied' 1",
      {{"complain", "Access denied", "1"}},
      "failed: exit status 1 (error output: Access denied)"},
+    {"AnUnfinishedErrorLineIsQuotedToo",
+     "/bin/sh {rec} mutter 'No permission' 1",
+     {{"mutter", "No permission", "1"}},
+     "failed: exit status 1 (error output: No permission)"},
+    {"StandardOutputIsNotQuoted",
+     "/bin/sh {rec} talk 'Powering off' 2",
+     {{"talk", "Powering off", "2"}},
+     "failed: exit status 2"},
+    {"AWarningOfAnAcceptedRunIsNotLogged",
+     "/bin/sh {rec} complain 'only a warning' 0",
+     {{"complain", "only a warning", "0"}},
+     ""},
+    // More on both channels than a pipe holds: nobody reading would stall it.
+    {"AFloodOfOutputIsAccepted",
+     "/bin/sh {rec} flood 'last words' 0",
+     {{"flood", "last words", "0"}},
+     ""},
+    {"AFloodOfOutputIsRefusedWithItsLastLine",
+     "/bin/sh {rec} flood 'Access denied' 1",
+     {{"flood", "Access denied", "1"}},
+     "failed: exit status 1 (error output: Access denied)"},
+    {"InputIsTheNullDevice", "/bin/sh {rec} input", {{"input", "/dev/null", "0"}}, ""},
     {"CrashIsRefused", "/bin/sh {rec} crash", {{"crash"}}, "failed: it crashed"},
     {"OverTheTimeLimitIsKilledAndRefused",
      "/bin/sh {rec} hang",
@@ -265,6 +297,52 @@
     ASSERT_TRUE(third.waitForOne());
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_EQ(third.only(), first.only());
+}
+
+// The mark tells a daemon that a run left behind from any other process, so
+// neither another service's run nor a repeat of the same one may share it.
+TEST_F(CommandFixture, EachRunCarriesAMarkOfItsOwn)
+{
+    const QString line = commandLine("/bin/sh {rec} variable ") + RunMark::kName;
+    CommandPowerOff one(line), other(line);
+    // One after the other: they all write to the same record.
+    for (CommandPowerOff* powerOff : {&one, &other, &one}) {
+        Answers answers;
+        powerOff->RequestPowerOff(answers.callback());
+        ASSERT_TRUE(answers.waitForOne());
+        DeliverQueuedCalls();
+        EXPECT_EQ(answers.only(), QStringList{"accepted"});
+    }
+
+    const QString start = QString::number(QCoreApplication::applicationPid()) + '.';
+    QStringList marks;
+    for (const QStringList& run : runs()) {
+        ASSERT_EQ(run.size(), 3) << "the run has no mark";
+        EXPECT_TRUE(run.last().startsWith(start)) << run.last().toStdString();
+        marks << run.last();
+    }
+    EXPECT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.removeDuplicates(), 0) << marks.join('|').toStdString();
+}
+
+TEST_F(CommandFixture, ARepeatDoesNotQuoteTheErrorOfTheRunBefore)
+{
+    const QString line = commandLine("/bin/sh {rec} complain 'Access denied' 1");
+    const QString refusal = "PowerOffCommand '" + line + "' failed: exit status 1";
+    CommandPowerOff powerOff(line);
+    Answers complaining, silent;
+
+    powerOff.RequestPowerOff(complaining.callback());
+    ASSERT_TRUE(complaining.waitForOne());
+    DeliverQueuedCalls();
+    EXPECT_EQ(complaining.only(), QStringList{refusal + " (error output: Access denied)"});
+
+    // The same command line, but the script now fails without a word.
+    ASSERT_TRUE(WriteFile(recorder(), "#!/bin/sh\nexit 1\n"));
+    powerOff.RequestPowerOff(silent.callback());
+    ASSERT_TRUE(silent.waitForOne());
+    DeliverQueuedCalls();
+    EXPECT_EQ(silent.only(), QStringList{refusal});
 }
 
 // A command that cannot even be started hands the request to the fallback
@@ -312,6 +390,14 @@
          {},
          false},
         {"started and failed", "/bin/sh {rec} exit 3", "", false, "failed: exit status 3", "", {}, true},
+        {"started, complained and failed",
+         "/bin/sh {rec} complain 'Access denied' 1",
+         "",
+         false,
+         "failed: exit status 1",
+         " (error output: Access denied)",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
